When a payload that should decode is refused, the symbology tests hide the reason. Unwrapping the failed result throws, so the report shows a variant access exception instead of the decoder's error text, and the later checks in that test do not run. A failure in the trailer loop also does not say which trailer it concerns, and the two success checks at the size cap compare only the length. Please make failed success checks report the decoder's error or where the output differs, identify the trailer, and compare content at the cap too.

The success checks here dereference the result of `decompress_symbology` directly, with `*` or `->`. `Result` keeps its value and its error in a `std::variant`, and both operators go through `std::get<0>`. If the decoder returns an error, that call throws `std::bad_variant_access` before any comparison takes place. GoogleTest then normally reports an unexpected exception and abandons the test body. The `Level3Error` that would explain the refusal is lost, although its `display()` text is exactly what a reader needs.

The trailer loop shows this most clearly. Suppose the decoder wrongly refused the trailer 0D 0D 0A 03. The first `EXPECT_EQ` would report "4 unexpected bytes after the bzip2 stream" against "ok", which is useful but does not say which trailer was in use. Since `expected` is "ok", the loop would then dereference the same failed result and throw, so the later trailers would never be tried. With the new check, the second expectation fails with "decoder error: 4 unexpected bytes after the bzip2 stream", the trace prints the trailer bytes, and the loop moves on to the next trailer.

I want one predicate for "this payload decodes to exactly these bytes", and I make it return `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would also avoid the exception, but its failures would point at a line in the helper instead of the line that made the call. Used inside `EXPECT_TRUE`, the predicate keeps the caller's line number and still adds its own explanation. The leading `::` is necessary because a plain `testing` inside this namespace means the project's own builder namespace, as in `testing::bzip2`.

The predicate also has to explain a wrong output, not only a refusal. Take the 1000-byte plain payload and imagine that the decoder drops its last byte. The present `EXPECT_EQ` on two vectors prints only their leading elements, which are identical, so the reader has to guess what went wrong. The new message reads "decoded 999 bytes, expected 1000, first difference at byte 999". If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is still meaningful and nothing is read out of bounds. Two empty ranges compare equal, which covers the empty payload.

The two success checks at the cap have a second weakness: they look only at `size()`. A decoder that returned 8388608 bytes of the wrong content would pass both of them today. The plain buffer is its own expected output, so I can pass `at_cap` as both arguments. For the compressed case I keep the zero-filled input in a named vector, so that the decoded bytes can be compared with it. That costs one linear pass over 8 MiB in each case, which is acceptable for a test.

I leave `failure_text` as it is. It already checks the result before reading the error, so it never throws for a refused payload, and it fits the cases that expect a particular error text. In the loop I also keep its comparison for every trailer, because it pins the exact text for refused trailers, while the predicate covers only the accepted ones. This means an accepted trailer is decoded twice, as it already is.

For the loop, I prefer `SCOPED_TRACE` to a message appended to each expectation, because a single trace covers both checks in the iteration. `::testing::PrintToString` renders the byte vector, including the empty trailer, so I need no formatting code of my own. The trace is created inside the loop body and therefore ends with its iteration.

No expectation about the decoder is loosened. The equality checks compare the same bytes as before, and the cap checks become stricter in a way that follows from the header, which says that a payload not starting with "BZ" is copied as it is. The predicate needs `<algorithm>` for `std::mismatch`. What these tests should pin down is still the decoder's behaviour, and the new messages matter only when that behaviour breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     return v;
 }
 
+// Passes when `payload` decodes to exactly `expected`. A refused payload fails with the decoder's
+// own error text instead of throwing std::bad_variant_access, so the checks after it still run. A
+// wrong output fails with both sizes and the offset of the first difference, which is the shorter
+// length when one output is a prefix of the other.
+::testing::AssertionResult decodes_to(std::span<const std::byte> payload, std::span<const std::byte> expected) {
+    const auto result = decompress_symbology(payload);
+    if (!result) return ::testing::AssertionFailure() << "decoder error: " << result.error().display();
+    const std::vector<std::byte>& decoded = *result;
+    const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (got == decoded.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (got - decoded.begin());
+}
+
 std::string failure_text(std::span<const std::byte> payload) {
     auto result = decompress_symbology(payload);
     return result ? "ok" : result.error().display();
@@ -29,17 +44,17 @@
 
 TEST(DecompressSymbology, PlainPayloadsAreCopiedUpToTheCap) {
     // An empty payload decodes to an empty vector.
-    EXPECT_TRUE(decompress_symbology({})->empty());
+    EXPECT_TRUE(decodes_to({}, {}));
     const std::vector<std::byte> one{std::byte{'B'}};
     // A single 'B' is copied, because only a payload starting with both B and Z is decompressed.
-    EXPECT_EQ(*decompress_symbology(one), one);
+    EXPECT_TRUE(decodes_to(one, one));
     const auto plain = counting(1000);
-    EXPECT_EQ(*decompress_symbology(plain), plain);
+    EXPECT_TRUE(decodes_to(plain, plain));
 
     // A zero-filled buffer does not start with "BZ", so it is taken as plain. Exactly the cap
-    // passes, and one byte more fails with PayloadTooLarge.
+    // is copied unchanged, and one byte more fails with PayloadTooLarge.
     std::vector<std::byte> at_cap(SYMBOLOGY_CAP_BYTES);
-    EXPECT_EQ(decompress_symbology(at_cap)->size(), SYMBOLOGY_CAP_BYTES);
+    EXPECT_TRUE(decodes_to(at_cap, at_cap));
     at_cap.push_back(std::byte{0});
     EXPECT_EQ(failure_text(at_cap), "uncompressed payload of 8388609 bytes exceeds the 8388608-byte decompression cap");
 }
@@ -64,11 +79,13 @@
         Bytes payload;
         payload.append(packed);
         for (std::uint8_t b : trailer) payload.u8(b);
+        // Names the trailer in every failure of this iteration.
+        SCOPED_TRACE("trailer " + ::testing::PrintToString(trailer));
         EXPECT_EQ(failure_text(payload), expected);
         if (expected == "ok") {
             // A passing case must also yield exactly the original content, so no trailer byte
             // reaches the output.
-            EXPECT_EQ(*decompress_symbology(payload), content);
+            EXPECT_TRUE(decodes_to(payload, content));
         }
     }
     // A second stream is not decoded: it is trailing bytes.
@@ -94,10 +111,11 @@
 }
 
 TEST(DecompressSymbology, OutputIsCappedAtEightMebibytes) {
-    const auto exact = testing::bzip2(std::vector<std::byte>(SYMBOLOGY_CAP_BYTES));
-    // The cap also bounds decompressed output: 8,388,608 zero bytes decode fine, and one more
-    // fails with DecompressionCapExceeded.
-    EXPECT_EQ(decompress_symbology(exact)->size(), SYMBOLOGY_CAP_BYTES);
+    const std::vector<std::byte> zeros(SYMBOLOGY_CAP_BYTES);
+    const auto exact = testing::bzip2(zeros);
+    // The cap also bounds decompressed output: 8,388,608 zero bytes come back unchanged, and one
+    // more fails with DecompressionCapExceeded.
+    EXPECT_TRUE(decodes_to(exact, zeros));
     const auto over = testing::bzip2(std::vector<std::byte>(SYMBOLOGY_CAP_BYTES + 1));
     EXPECT_EQ(failure_text(over), "payload exceeds the 8388608-byte decompression cap");
 }
